The nothing-lost tests check that a session succeeds and what it does to the file's bytes, but they never look at the pixels it delivers. A session returning wrong samples with a success code would pass. Have them compare every delivered tile with what the file holds, for complete files and files cut between two tiles. Also check that a file completed by a writable session then reads as a complete one, and that a file left short by a failed close can still be completed by the next writable session, so that lost data shows wherever it occurs.

The tests in this file judge a session by `s.clean()` (in the failed-close test, by the close result and the printed messages instead), by `s.mapped` in the read-only test, by the bytes of the file afterwards, and by the counts of live blocks and error reports. None of them looks at `Session::tiles`, although the driver records the pixels of every successful tile read there. `clean()` says that every step succeeded, which is a statement about result codes and not about samples.

That leaves a real hole for a suite named `NothingLost`. Each test runs four ways, with read-ahead off and on and mapped views off and on, and these ways probably take different paths to the same tile. If the mapped path returned the neighbouring tile's samples with a success code, the file would be unchanged, no block would leak, and each test would stay green. From the host's side, data would be lost all the same.

The support library already has what is needed to close the hole. `fittest::expectedBlock` gives the block a reader must deliver for a channel and a tile position, with zeros for a tile beyond those the file keeps. It comes from a writer that is independent of the plug-in's geometry code, so it is a better reference than comparing the four ways with one another. Four ways that agree on the same wrong samples would pass such a comparison.

To use it, a test has to keep the `FitImage` it writes. At present each test builds a `FitSpec`, sets on it whichever of `tilesPresent` and `extraBytes` its cut needs, if any, and passes a temporary from `makeImage` straight to `writeFit`. I put that into one function, `imageOf`, which takes the layout and a cut. The `Cut` struct already exists inside the truncated-file test, so I move it to namespace scope and let the read-only test use it as well, with {-1, 0} standing for the complete file.

The comparison itself is `expectPixels`. It walks `s.tiles`, compares each block with `expectedBlock`, and collects the layer, row and column of each read in a set. The size of the set must equal channels times tiles across times tiles down, which I take from the canvas size of the image. For a canvas of 24 x 16 pixels and tiles of 8 x 8 that is 6 positions per channel. Without this count, a session that skipped a tile without recording it could still pass the comparison. Using a set also means that reading one tile twice does not hide another that was missed.

One assumption needs care. `TileRead::layer` is the position of the name in the session's list, while `expectedBlock` wants a channel index. The two agree because the layouts list their layer names in channel order, and the models used here name their channels that way too. The BGR model stores blue first, so "Blue" is channel 0. I also read `row` and `column` as tile indices, which is probably what the driver records, since it reads tile by tile.

A cut inside a tile is a different matter. The description of `expectedBlock` covers tiles the file keeps and tiles beyond them, but it does not say what a reader owes for a tile of which only some bytes are present. I do not want to invent that rule in a test, so `expectPixels` returns early when `extraBytes` is not zero. Those cuts keep all their checks on bytes, size and leaks.

In the read-only test this would leave truncated files without any pixel check, because its only truncated case today keeps two tiles and 5 bytes. I therefore add a cut of {2, 0}, which ends exactly between two tiles. The expectation on `s.mapped` keeps its meaning: a view is expected only when the way asks for one and the file is complete, so {2, 0} must be read without one, just as {2, 5} is.

The second gap is what happens after the fill. The truncated-file test shows that the file reaches its full size with zeros, but it never opens the result again. The point of filling is that the file is complete from then on, and a complete file has an observable property: the read-only test expects a mapped view whenever the way asks for one. So after the fill I run a read-only session in the same way and expect `mapped` to equal `memmap`, the same pixels and unchanged bytes. The pixels are the same because zeros on disk and missing tiles should both give zero samples in these models.

The third gap is in the failed close. The test shows that the old bytes survive and that the file stays below its full size, and then it stops. A user in that situation opens the file again. The fault from `kfio_TestShortNextWrite` applies to the next write only, and the driver clears faults before the session returns, so a second writable session has to complete the file. This is the same check as after an ordinary cut, so both tests share one fixture method, `expectFilledUp`, instead of two long copies.

Take BsqU1Luminance, whose tiles have 8 bytes and whose data area has 48. With {2, 0} the file keeps 16 data bytes, and the session must add 32 zeros. Today a session that returned the samples of tile 1 for tile 0 would pass, since the size is right, the first 16 bytes are unchanged and the other 32 are zero. With the pixel check the same session fails at layer 0, row 0, column 0. The read-only session that follows must also be mapped when the way asks for it.

For the failed close with the same layout, one tile is kept, so 8 of the 48 data bytes exist. The short write may leave some zeros after them, and the present check accepts any bytes in that added part. The new check requires them to be zero. The second session must then bring the data area to 48 bytes, of which the last 40 are zero. It does not matter if the failure left the file in the middle of a tile, because that tile holds nothing but zeros, and the reference block for it is zero as well.

`expectOnlyZerosAdded` first asserts that the file did not shrink, because `std::equal` and the iterator to the added part would otherwise run past its end. A fatal assertion in a helper only leaves the helper, so the size guard has to sit in the same function as the comparisons it protects. `expectFilledUp` likewise keeps the full-size check fatal, so that a file of the wrong size is not read again as if it were complete. No existing check gets weaker: the full size, the unchanged prefix, the zeros, the two messages of the failed close and the leak counts are all still tested.

What the tests pin down afterwards is the whole round trip. The samples of whole and missing tiles come back correctly in every way of reading, the fill turns a cut file into one that is treated as complete, and a failed fill is only a delay. The cost is a few more sessions over very small files, which seems cheap to me. Nothing in the plug-in or in the support code has to change for this.

@@ -1,10 +1,16 @@
 // Nothing lost: reading never changes a file, a writable open only ever
 // appends zero bytes up to the file's full size, and a close whose zero fill
-// fails still gives back everything it held.
+// fails still gives back everything it held and leaves a file that the next
+// writable session completes. The pixels delivered on the way are those the
+// file holds, with zeros for the tiles it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/colour_models.h"
@@ -67,6 +73,53 @@
   return fitSpec.dataOffset + fittest::storedTileCount(fitSpec) * fittest::storedTileBytes(fitSpec);
 }
 
+// What a file keeps of its data: whole tiles, then bytes after them.
+struct Cut {
+  int64_t tiles;  // -1 keeps all
+  int64_t extra;
+};
+const Cut kComplete = {-1, 0};
+
+std::string cutName(const Cut& cut) {
+  if (cut.tiles < 0) return "complete";
+  return std::to_string(cut.tiles) + " tiles + " + std::to_string(cut.extra) + " bytes";
+}
+
+// The image of the layout's file, cut as asked.
+fittest::FitImage imageOf(const Layout& l, const Cut& cut) {
+  fittest::FitSpec fitSpec = specOf(l);
+  fitSpec.tilesPresent = cut.tiles;
+  fitSpec.extraBytes = cut.extra;
+  return fittest::makeImage(fitSpec);
+}
+
+// The session read every tile of every layer and got the samples of image, zeros for a tile the
+// file lacks. A layer's position is its channel, since the layouts list names in channel order.
+void expectPixels(const Session& s, const fittest::FitImage& image) {
+  const fittest::FitSpec& fitSpec = image.fitSpec;
+  // expectedBlock does not say what a tile with only some of its bytes must give.
+  if (fitSpec.extraBytes != 0) return;
+  std::set<std::tuple<int, int32_t, int32_t>> seen;
+  for (const reliability::TileRead& t : s.tiles) {
+    seen.emplace(t.layer, t.row, t.column);
+    EXPECT_EQ(t.pixels, fittest::expectedBlock(image, t.layer, t.row, t.column))
+        << "wrong pixels in layer " << t.layer << ", row " << t.row << ", column " << t.column;
+  }
+  const int64_t positions =
+      (image.canvasWidth / fitSpec.tileWidth) * (image.canvasHeight / fitSpec.tileHeight);
+  EXPECT_EQ(static_cast<int64_t>(seen.size()), fitSpec.channels * positions) << "tiles not read";
+}
+
+// The file still begins with the bytes of before, and whatever follows them is zero.
+void expectOnlyZerosAdded(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  // Must leave on failure: the comparisons below would run past the end of a file that had shrunk.
+  ASSERT_GE(after.size(), before.size()) << "the file shrank";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "existing bytes changed";
+  EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(),
+                          [](uint8_t b) { return b == 0; }))
+      << "the fill wrote something other than zeros";
+}
+
 // Every way of reading: read-ahead off and on, mapped views off and on.
 std::vector<Way> readWays(const char* mode) {
   std::vector<Way> ways;
@@ -101,6 +154,26 @@
     EXPECT_EQ(kmsc_TestLiveBlocks(), blocks_) << "host blocks leaked";
     EXPECT_EQ(kerr_TestLiveReports(), reports_) << "error reports leaked";
   }
+  // Runs a writable session that must fill the short file at path, then a read-only one that must
+  // find it complete. before holds the bytes the file had when it was written from image.
+  void expectFilledUp(const std::string& path, const Layout& layout, Way way,
+                      const fittest::FitImage& image, const std::vector<uint8_t>& before) {
+    const Session fill = reliability::runSession(path, layout.layers, way);
+    EXPECT_TRUE(fill.clean()) << fill.describe() << "\n" << fill.printed;
+    expectPixels(fill, image);
+    const std::vector<uint8_t> filled = fittest::readBytes(path);
+    ASSERT_EQ(static_cast<int64_t>(filled.size()), fullSizeOf(image.fitSpec));
+    expectOnlyZerosAdded(before, filled);
+    expectNothingLeft();
+
+    way.mode = "rb";
+    const Session reread = reliability::runSession(path, layout.layers, way);
+    EXPECT_TRUE(reread.clean()) << reread.describe() << "\n" << reread.printed;
+    EXPECT_EQ(reread.mapped, way.memmap) << "a filled file is a complete file";
+    expectPixels(reread, image);
+    EXPECT_EQ(fittest::readBytes(path), filled) << "a read-only session changed the filled file";
+    expectNothingLeft();
+  }
   fittest::TempDir dir_;
   int64_t blocks_ = 0;
   int64_t reports_ = 0;
@@ -110,24 +183,22 @@
 // the first. A change made by one session therefore also fails the later ones.
 TEST_F(NothingLost, ReadOnlySessionsLeaveTheFileUnchanged) {
   for (const Layout& layout : kLayouts)
-    for (int64_t kept : {int64_t{-1}, int64_t{2}}) {  // complete, and missing its last tiles
-      fittest::FitSpec fitSpec = specOf(layout);
-      fitSpec.tilesPresent = kept;
-      // Ends the truncated file inside its third tile: for BsqU1Luminance that is two tiles of 8
-      // bytes and 5 bytes of the next.
-      fitSpec.extraBytes = kept < 0 ? 0 : 5;
+    // Complete, ending between two tiles, and ending inside the third tile: for BsqU1Luminance
+    // the last is two tiles of 8 bytes and 5 bytes of the next.
+    for (const Cut& cut : {kComplete, Cut{2, 0}, Cut{2, 5}}) {
+      const fittest::FitImage image = imageOf(layout, cut);
       const std::string path = dir_.file(std::string(layout.name) + ".fit");
-      ASSERT_TRUE(fittest::writeFit(path, fittest::makeImage(fitSpec)));
+      ASSERT_TRUE(fittest::writeFit(path, image));
       const std::vector<uint8_t> before = fittest::readBytes(path);
       for (const char* mode : {"r", "rb"})
         for (const Way& way : readWays(mode)) {
-          SCOPED_TRACE(std::string(layout.name) + (kept < 0 ? " complete, " : " truncated, ") +
-                       wayName(way));
+          SCOPED_TRACE(std::string(layout.name) + ", " + cutName(cut) + ", " + wayName(way));
           const Session s = reliability::runSession(path, layout.layers, way);
           EXPECT_TRUE(s.clean()) << s.describe() << "\n" << s.printed;
+          expectPixels(s, image);
           // A mapped view is expected exactly when the way asks for one and the file is complete;
           // a truncated file must be read without views even when they are asked for.
-          EXPECT_EQ(s.mapped, way.memmap && kept < 0) << "views only for a complete file";
+          EXPECT_EQ(s.mapped, way.memmap && cut.tiles < 0) << "views only for a complete file";
           EXPECT_EQ(fittest::readBytes(path), before) << "a read-only session changed the file";
           expectNothingLeft();
         }
@@ -136,9 +207,9 @@
 
 TEST_F(NothingLost, WritableOpenOfACompleteFileKeepsEveryByte) {
   for (const Layout& layout : kLayouts) {
-    const fittest::FitSpec fitSpec = specOf(layout);
+    const fittest::FitImage image = imageOf(layout, kComplete);
     const std::string path = dir_.file(std::string(layout.name) + ".fit");
-    ASSERT_TRUE(fittest::writeFit(path, fittest::makeImage(fitSpec)));
+    ASSERT_TRUE(fittest::writeFit(path, image));
     const std::vector<uint8_t> before = fittest::readBytes(path);
     // Modes that would truncate or append if handed to the system as they are.
     for (const char* mode : {"r+b", "w", "wb", "w+", "a"})
@@ -146,6 +217,7 @@
         SCOPED_TRACE(std::string(layout.name) + ", " + wayName(way));
         const Session s = reliability::runSession(path, layout.layers, way);
         EXPECT_TRUE(s.clean()) << s.describe() << "\n" << s.printed;
+        expectPixels(s, image);
         // Compares length as well as content, so bytes appended to a file that is already full
         // fail here too.
         EXPECT_EQ(fittest::readBytes(path), before) << "a writable session changed a complete file";
@@ -155,42 +227,20 @@
 }
 
 TEST_F(NothingLost, WritableOpenOfATruncatedFileOnlyGainsZeroBytesUpToItsFullSize) {
-  // Whole tiles kept, then bytes kept after them. The extra bytes may exceed a tile: {3, 11} with
-  // the 8-byte tiles of BsqU1Luminance keeps 35 bytes, which is four tiles and 3 bytes of the
-  // fifth, still short of the full 48.
-  struct Cut {
-    int64_t tiles;
-    int64_t extra;
-  };
-  // Cut inside the first tile, after whole tiles, and inside a later tile.
+  // Cut inside the first tile, after whole tiles, and inside a later tile. The extra bytes may
+  // exceed a tile: {3, 11} with the 8-byte tiles of BsqU1Luminance keeps 35 bytes, which is four
+  // tiles and 3 bytes of the fifth, still short of the full 48.
   const Cut cuts[] = {{0, 3}, {2, 0}, {3, 11}};
   for (const Layout& layout : kLayouts)
     for (const Cut& cut : cuts)
       for (const Way& way : readWays("r+b")) {
-        fittest::FitSpec fitSpec = specOf(layout);
-        fitSpec.tilesPresent = cut.tiles;
-        fitSpec.extraBytes = cut.extra;
-        SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(cut.tiles) + " tiles + " +
-                     std::to_string(cut.extra) + " bytes, " + wayName(way));
+        SCOPED_TRACE(std::string(layout.name) + ", " + cutName(cut) + ", " + wayName(way));
+        const fittest::FitImage image = imageOf(layout, cut);
         const std::string path = dir_.file("cut.fit");
         // Written afresh for every way, since the session before has filled the file up and would
         // leave nothing to fill.
-        ASSERT_TRUE(fittest::writeFit(path, fittest::makeImage(fitSpec)));
-        const std::vector<uint8_t> before = fittest::readBytes(path);
-
-        const Session s = reliability::runSession(path, layout.layers, way);
-        EXPECT_TRUE(s.clean()) << s.describe() << "\n" << s.printed;
-        const std::vector<uint8_t> after = fittest::readBytes(path);
-        // Must stop the test on failure: the comparisons below read as many bytes of after as
-        // before holds, and would run past its end if the file had shrunk.
-        ASSERT_EQ(static_cast<int64_t>(after.size()), fullSizeOf(fitSpec));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
-            << "existing bytes changed";
-        // Looks only at the part behind the old end, which is what the session added.
-        EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(before.size()),
-                                after.end(), [](uint8_t b) { return b == 0; }))
-            << "the fill wrote something other than zeros";
-        expectNothingLeft();
+        ASSERT_TRUE(fittest::writeFit(path, image));
+        expectFilledUp(path, layout, way, image, fittest::readBytes(path));
       }
 }
 
@@ -198,12 +248,11 @@
   for (const Layout& layout : kLayouts)
     for (Way way : readWays("r+b")) {
       SCOPED_TRACE(std::string(layout.name) + ", " + wayName(way));
-      fittest::FitSpec fitSpec = specOf(layout);
       // Leaves five of the six tiles missing, so that the close has something to fill and the
       // shortened write has a fill to hit.
-      fitSpec.tilesPresent = 1;
+      const fittest::FitImage image = imageOf(layout, Cut{1, 0});
       const std::string path = dir_.file("short.fit");
-      ASSERT_TRUE(fittest::writeFit(path, fittest::makeImage(fitSpec)));
+      ASSERT_TRUE(fittest::writeFit(path, image));
       const std::vector<uint8_t> before = fittest::readBytes(path);
 
       // Set as a hook of the session and not called here, so that the fault is armed just before
@@ -213,15 +262,18 @@
       EXPECT_EQ(s.closeResult, -1);
       EXPECT_NE(s.printed.find("Error writing empty bytes"), std::string::npos) << s.printed;
       EXPECT_NE(s.printed.find("File write error"), std::string::npos) << s.printed;
+      expectPixels(s, image);
       const std::vector<uint8_t> after = fittest::readBytes(path);
-      // The size is tested first because std::equal would otherwise read past the end of a shorter
-      // file. Some zeros may have been written before the failure, so the old bytes need only be a
-      // prefix.
-      EXPECT_TRUE(after.size() >= before.size() &&
-                  std::equal(before.begin(), before.end(), after.begin()))
-          << "existing bytes changed";
-      EXPECT_LT(static_cast<int64_t>(after.size()), fullSizeOf(fitSpec)) << "the fill did not stop";
+      // Some zeros may have been written before the failure, so the file may have grown.
+      expectOnlyZerosAdded(before, after);
+      EXPECT_LT(static_cast<int64_t>(after.size()), fullSizeOf(image.fitSpec))
+          << "the fill did not stop";
       expectNothingLeft();
+
+      // Without the fault, the next writable session finishes what this one could not, wherever
+      // the failed fill stopped.
+      way.beforeClose = nullptr;
+      expectFilledUp(path, layout, way, image, before);
     }
 }
 
